When a test's mp3 fixture cannot be written, the playlist and tag tests carry on regardless. The helper that writes the file records a failure at best, and a short write goes unnoticed. The test then checks a folder that is not the one it meant to build. The least-played test can also be left by an exception while its scripted draws are still installed, and later tests then read a destroyed queue. A fixture that cannot be written should stop the test that needs it, and scripted draws should end with the test that set them.

The trouble starts in `scriviBrano`. It is a `void` helper whose check on `f.open` is an `ASSERT_TRUE`, and the comment above that check already says what follows: the assertion returns from the helper, and the calling test keeps running. The failure is recorded, but the test goes on to load a folder that lacks a file, and the checks after it add failures that describe a consequence and not the cause.

The write has a quieter gap. `f.write(b)` is called and its result is dropped, so a full disk or a refused write leaves a short or empty file and records no failure in the helper. That matters most where the expected result is an empty one. `vuoto.mp3` is written with a blank title and the test expects the file name as its title. If the tag never reached the disk, that check would probably pass as well, without having exercised the blank title.

The short file in the tag test has the same weakness. `corto.write("TAG")` is not checked, and the expectation is an empty title. A file of zero bytes should give the same empty title as one of three bytes, so the case meant to cover a truncated tag could silently become a case about an empty file.

The second defect is about lifetime. `LeastPlayedTrackIsChosen` installs a source through `ImpostaSorgenteVista`, and its lambda captures the local vector `estrazioni` by reference. The only call that takes the source away is `ImpostaSorgenteVista(nullptr)`, further down, after the four choices and the loop over `p.brano(i)`. Any exit before that call leaves the global source pointing into a stack frame that no longer exists.

Such an exit is reachable. `Playlist::brano` reads its vector with `.at`, so an index past the end throws. Suppose `c.mp3` could not be opened and the playlist holds two tracks. The first draw of 0.99 over two candidates gives index 1 and not the expected 2. The test goes on, because that check is an `EXPECT_EQ`, and then `p.brano(2)` throws `std::out_of_range`. GoogleTest normally catches the exception and moves to the next test. A later test that calls `scegli` on a loaded playlist, such as the one about a failed click and its retry, then draws through the dangling reference.

With the new lines the same situation ends much earlier. The helper reports that `c.mp3` cannot be opened, the `ASSERT_TRUE` around the call returns from the test, and no source has been installed yet. If something later in the test throws all the same, the object that owns the queue is destroyed during unwinding and resets the source on its way out.

For the helper I return a `testing::AssertionResult` and let each caller assert on it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but nothing would remind the next person to add the wrapper. A `[[nodiscard]]` result makes the compiler point at a call that ignores it. The result also carries its own message, so the failure names the path and the reason given by `errorString`.

The check on the write needs two parts. `QFile` buffers, so `write` can report the full size before the operating system has accepted the bytes. I compare the returned count with `b.size()` and then require `flush` to succeed. The short file gets the same treatment in the tag test, with an expected count of 3 for `"TAG"`.

For the draws I use a small scoped class, `EstrazioniVista`. Its constructor installs the source, and its destructor hands the draws back to the generator with the same `nullptr` call that the test makes today. It owns the queue, so the lambda and the data it reads have the same lifetime. Copying is deleted, because the lambda holds `this` and a copy would reset the source while the first object still stands. A `try` block around the body of the test would not cover the early return of a failed `ASSERT`, while a destructor covers both exits.

The behaviour of the queue stays as it is. Each value is used once, and an empty queue yields 0.0. `prepara` replaces whatever is still queued, just as assigning to `estrazioni` does now. I keep that on purpose: when a single candidate is left, as in the step with 0.9, `scegli` might not need a draw, and an unused value must not leak into the next step. The values 0.99, 0.6, 0.9 and 0.5 and the expected indices 2, 1, 0 and 1 are therefore untouched.

One small shift follows from the scope. The check on the empty playlist at the end of that test now runs while the scripted source is still installed. It expects -1, and the contract of `scegli` is to return -1 when there is no track, whatever the draws are, so the outcome does not depend on the source.

The number of tracks deserves the same strictness wherever an index follows it. In `AtMostAHundredTracks` the check for 100 is an `EXPECT_EQ`, and the next line reads `p.brano(99)`. With 60 tracks loaded, the test would report the wrong count and then throw. As an `ASSERT_EQ` it reports the count and stops there. I also assert a count of 3 in the two tests built on `a.mp3`, `b.mp3` and `c.mp3`, before anything is chosen, since every expected index relies on it.

The two safeguards need tests of their own, because when everything works nothing else exercises them. For the helper, I write to a path inside a folder that does not exist and expect a false result; `QFile` does not create missing folders. For the draws, a lambda scripts 0.25, reads it back through `RndVista`, and throws. After it, two successive draws must differ. A source that was still installed, with its queue used up, would typically give 0.0 twice, while two 53-bit draws from the generator coincide with negligible probability.

The comment at the top of the file says that choices are steered through `ImpostaSorgenteVista`, which the tests no longer call directly, so it has to name the scoped queue and say that the helper reports a failed write. The comment about an `ASSERT` in a `void` helper goes away along with the behaviour it describes. All of this stays within test code, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests for the music and crowd-sound helpers: reading title and artist from an ID3v1 tag, loading
  * a folder of mp3 files into a capped playlist, choosing the least-played track, and cycling crowd
  * sounds with a fade. The playlist tests write their files into a temporary folder with
- * scriviBrano, then load it with carica. Choices are steered by queuing draw values through
- * ImpostaSorgenteVista. The last playlist test seeds the game's own draws to check that choosing a
+ * scriviBrano, which tells the test when a file could not be written, then load it with carica.
+ * Choices are steered by queuing draw values in an EstrazioniVista, which gives the generator back
+ * when its scope ends. The last playlist test seeds the game's own draws to check that choosing a
  * song leaves them untouched.
  */
 #include "frame/Sonoro.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// An mp3-like file: some audio bytes, then an ID3v1 tag when asked.
-void scriviBrano(const QString& percorso, const QByteArray& titolo = {}, const QByteArray& artista = {}, bool conTag = true,
-                 char riempi = '\0') {
+// An mp3-like file: some audio bytes, then an ID3v1 tag when asked. The caller asserts on the
+// result, so that a file that could not be written stops the test that needs it.
+[[nodiscard]] testing::AssertionResult scriviBrano(const QString& percorso, const QByteArray& titolo = {},
+                                                   const QByteArray& artista = {}, bool conTag = true, char riempi = '\0') {
     // 400 filler bytes, then the tag: "TAG" plus fields of 30, 30, 30, 4 and 30 bytes make 127,
     // and the genre byte brings it to 128.
     QByteArray b(400, '\x55');
@@ -43,10 +45,55 @@
         b += tag;
     }
     QFile f(percorso);
-    // An ASSERT inside a void helper only returns from the helper, so the calling test keeps
-    // running.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << percorso.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered: only the flush tells that the bytes were accepted.
+    if (f.write(b) != b.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << percorso.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Scripts the draws of what is only heard for as long as it stands. However the test leaves its
+// scope (its end, a failed ASSERT, an exception), the generator serves those draws again, and no
+// later test reads a queue that is gone.
+class EstrazioniVista {
+public:
+    EstrazioniVista() {
+        ImpostaSorgenteVista([this] {
+            // Each queued value is used once; an empty queue yields 0.0.
+            const double v = coda_.empty() ? 0.0 : coda_.front();
+            if (!coda_.empty()) coda_.erase(coda_.begin());
+            return v;
+        });
+    }
+    ~EstrazioniVista() { ImpostaSorgenteVista(nullptr); }
+    EstrazioniVista(const EstrazioniVista&) = delete;
+    EstrazioniVista& operator=(const EstrazioniVista&) = delete;
+
+    // The draws to come, in place of the ones still queued.
+    void prepara(const std::vector<double>& valori) { coda_ = valori; }
+
+private:
+    std::vector<double> coda_;
+};
+
+TEST(FileDiProva, AFileThatCannotBeWrittenIsToldToTheCaller) {
+    QTemporaryDir d;
+    EXPECT_TRUE(scriviBrano(d.filePath("a.mp3")));
+    // The folder in between does not exist, and opening a file does not make it.
+    EXPECT_FALSE(scriviBrano(d.filePath("manca/a.mp3")));
+}
+
+TEST(FileDiProva, ScriptedDrawsEndWhenAnExceptionLeavesTheirScope) {
+    const auto interrotta = [] {
+        EstrazioniVista estrazioni;
+        estrazioni.prepara({0.25});
+        EXPECT_EQ(RndVista(), 0.25);
+        throw std::runtime_error("prova interrotta");
+    };
+    EXPECT_THROW(interrotta(), std::runtime_error);
+    // The used-up queue would give 0.0 both times; the generator does not repeat itself.
+    EXPECT_NE(RndVista(), RndVista());
 }
 
 TEST(TagId3, TitleAndArtistOfTheLast128Bytes) {
@@ -66,7 +113,7 @@
     };
     for (const Caso& k : casi) {
         const QString p = d.filePath(k.file);
-        scriviBrano(p, k.titolo, k.artista, k.conTag, k.riempi);
+        ASSERT_TRUE(scriviBrano(p, k.titolo, k.artista, k.conTag, k.riempi));
         const TagId3 t = LeggiTagId3(p);
         EXPECT_EQ(t.titolo, k.attesoTitolo) << k.file;
         EXPECT_EQ(t.artista, k.attesoArtista) << k.file;
@@ -74,7 +121,9 @@
     // a short file, a missing one: empty, no failure
     QFile corto(d.filePath("corto.mp3"));
     ASSERT_TRUE(corto.open(QIODevice::WriteOnly));
-    corto.write("TAG");
+    // An empty file would give the same empty title, so the three bytes must really be there.
+    ASSERT_EQ(corto.write("TAG"), 3);
+    ASSERT_TRUE(corto.flush());
     corto.close();
     EXPECT_TRUE(LeggiTagId3(d.filePath("corto.mp3")).titolo.isEmpty());
     EXPECT_TRUE(LeggiTagId3(d.filePath("manca.mp3")).artista.isEmpty());
@@ -82,10 +131,10 @@
 
 TEST(Playlist, FilesAreListedAndNeverTouched) {
     QTemporaryDir d;
-    scriviBrano(d.filePath("Con Spazi nel nome.mp3"), "Titolo", "Artista");
-    scriviBrano(d.filePath("senza tag.mp3"), {}, {}, false);
-    scriviBrano(d.filePath("vuoto.mp3"), "      ", "X", true, ' ');
-    scriviBrano(d.filePath("note.txt"));
+    ASSERT_TRUE(scriviBrano(d.filePath("Con Spazi nel nome.mp3"), "Titolo", "Artista"));
+    ASSERT_TRUE(scriviBrano(d.filePath("senza tag.mp3"), {}, {}, false));
+    ASSERT_TRUE(scriviBrano(d.filePath("vuoto.mp3"), "      ", "X", true, ' '));
+    ASSERT_TRUE(scriviBrano(d.filePath("note.txt")));
     // A snapshot of the file names, compared at the end to show that loading renames nothing.
     const QStringList prima = QDir(d.path()).entryList(QDir::Files, QDir::Name);
     Playlist p;
@@ -104,38 +153,34 @@
     QTemporaryDir d;
     // The zero padding (t000 to t100) makes name order match number order, so the cap of 100 drops
     // only t100.
-    for (int i = 0; i < 101; ++i) scriviBrano(d.filePath(QStringLiteral("t%1.mp3").arg(i, 3, 10, QLatin1Char('0'))));
-    Playlist p;
-    p.carica(d.path());
-    EXPECT_EQ(p.numero(), 100);
+    for (int i = 0; i < 101; ++i)
+        ASSERT_TRUE(scriviBrano(d.filePath(QStringLiteral("t%1.mp3").arg(i, 3, 10, QLatin1Char('0')))));
+    Playlist p;
+    p.carica(d.path());
+    ASSERT_EQ(p.numero(), 100);
     EXPECT_EQ(p.brano(99).titolo, QStringLiteral("t099"));
 }
 
 TEST(Playlist, LeastPlayedTrackIsChosen) {
     QTemporaryDir d;
-    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) scriviBrano(d.filePath(n));
-    Playlist p;
-    p.carica(d.path());
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) ASSERT_TRUE(scriviBrano(d.filePath(n)));
+    Playlist p;
+    p.carica(d.path());
+    ASSERT_EQ(p.numero(), 3);
     // The expected indices fit floor(draw × candidates): 0.99 × 3 gives 2, 0.6 × 2 gives 1, 0.5 ×
     // 3 gives 1.
-    std::vector<double> estrazioni{0.99};  // c first: all three are candidates
-    ImpostaSorgenteVista([&] {
-        // Each queued value is used once; an empty queue yields 0.0.
-        const double v = estrazioni.empty() ? 0.0 : estrazioni.front();
-        if (!estrazioni.empty()) estrazioni.erase(estrazioni.begin());
-        return v;
-    });
+    EstrazioniVista estrazioni;
+    estrazioni.prepara({0.99});  // c first: all three are candidates
     EXPECT_EQ(p.scegli(), 2);
     // counts 0, 0, 1: the next is one of the first two
-    estrazioni = {0.6};
+    estrazioni.prepara({0.6});
     EXPECT_EQ(p.scegli(), 1);
-    estrazioni = {0.9};
+    estrazioni.prepara({0.9});
     EXPECT_EQ(p.scegli(), 0);  // only a is left at 0
     // all equal again: all three are candidates
-    estrazioni = {0.5};
+    estrazioni.prepara({0.5});
     EXPECT_EQ(p.scegli(), 1);
     for (int i = 0; i < 3; ++i) EXPECT_GE(p.brano(i).ascolti, 1);
-    ImpostaSorgenteVista(nullptr);
     Playlist vuota;
     // A folder that does not exist leaves the playlist empty, and scegli then returns -1.
     vuota.carica(d.filePath("nessuna"));
@@ -147,9 +192,10 @@
 // draws what the failed one drew.
 TEST(Playlist, ASongChosenBetweenAFailedClickAndItsRetryMovesNoneOfTheGamesDraws) {
     QTemporaryDir d;
-    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) scriviBrano(d.filePath(n));
-    Playlist p;
-    p.carica(d.path());
+    for (const char* n : {"a.mp3", "b.mp3", "c.mp3"}) ASSERT_TRUE(scriviBrano(d.filePath(n)));
+    Playlist p;
+    p.carica(d.path());
+    ASSERT_EQ(p.numero(), 3);
     // A fixed seed, so the failed click and its retry start from the same point in the draw
     // sequence.
     ImpostaSeme(21);
